When a drawn stroke is refused while several strokes may come next, the reason given depends only on the stroke whose end points lie nearest. Drawing the bar of a cross from right to left is therefore reported as a wrong stroke, because the upright's ends are nearer. A stroke stopped halfway can be misreported in the same way. If the nearest stroke gives no better reason, the other strokes allowed now should be considered, and the returned verdict should belong to the stroke the reason is about. A drawing that fits a later stroke stays a wrong stroke.

A refused drawing gets its reason in the last part of `Judge`. The loop over `acceptable` keeps the index `closest`, the stroke with the smallest sum of `startPx` and `endPx`, and everything the child is told is then derived from `fits[size_t(closest)].verdict` alone. The drawing can be `WrongDirection` or `TooShort` only with respect to that one stroke, and in any other case it is `WrongStroke`.

The trouble is that this measure works worst for exactly the two mistakes that have a reason of their own. A stroke drawn from its end to its start has both end points a full stroke away from where they belong, so its sum is about as large as it can get. A stroke that stops early has its end point far off. In both cases a different stroke can easily win the comparison, and the useful reason is lost.

Take a cross on a 500 pixel board, with a bar from (100,200) to (400,200) and an upright from (250,100) to (250,300), both allowed now and nothing written yet. The child draws the bar from (400,200) to (100,200). The sum for the bar is 300 + 300 = 600, while for the upright it is about 180 + 180 = 361, so `closest` is the upright. The drawing starts about 180 pixels from either end of the upright, so that verdict is not `reversed`, and `StrokeJudge` documents `direction` and `medianPx` as 0 for such a drawing. The present lines therefore end in `WrongStroke`, although the bar's own verdict should carry `reversed`.

The second example needs a character already begun, at scale 1 and in its grid place. One allowed stroke runs from (100,200) to (400,200) and another from (120,230) to (200,260), and the child draws only (100,200) to (250,200). The sum is 150 for the long stroke and about 114 for the small one, leaving aside any shift the fit makes first. The small stroke is the nearest, and its `shortOf` is about 49 pixels, so a 150 pixel drawing is not short of it. The answer is `WrongStroke` again, where the child has really stopped halfway through the long stroke.

I keep the nearest stroke as the first one asked. If it explains the drawing as backwards or as a beginning, that answer stands exactly as it does now, with the same verdict. Only where the result would be `WrongStroke` do I ask the other strokes. This limits the behaviour change to refusals that carry the least information today, and with a single allowed stroke nothing can change, because that stroke has already been asked.

An obvious alternative is to change the measure itself, for example by taking the smaller of the straight and the crossed end distances. That would help the backwards bar but not the half-drawn stroke, and it would also move the nearest stroke for drawings that already get a good answer. Asking each stroke the specific question is clearer than tuning one number to stand for three different mistakes.

Among the other strokes, a reversed match is tried before a beginning. The `reversed` flag means that both ends lie within the limits, so the whole stroke is accounted for, whereas a beginning matches only part of one. For these strokes I use only the flag and not the looser test of `direction` against `kBackwards`. That looser test is reasonable for the stroke the drawing came nearest to, but for a more distant stroke it would be a guess.

Several strokes can match, so each group needs an order. For reversed strokes the ordinary distances are useless, since they are large by nature. I therefore fit the drawing with its points in reverse order and compare the resulting `startPx` plus `endPx`; in the cross example that sum is 0 for the bar. For beginnings the fit with the leading part of the centre line is an accepted one, so its `cost` is meaningful and the lowest wins.

Strokes that must come later need care. If the drawing is a complete, acceptable match for one of them, calling it the start of another stroke would mislead the child, who has simply written something out of turn. In that case the reason stays `WrongStroke` and the search does not run. I leave `skipped` alone here, because it is false on this path today and a caller may act on it.

The header allows nothing new in `WritingJudge` itself, since it must stay as it is. `Fit`, however, is only declared there and is defined in this file, so it can carry the new questions: `Backwards`, `Begun`, `Nearest` and `MeantAs`. As a nested type it can also reach `FitTo`, `m_tolerance` and `m_place`. `Judge` is then left to choose the stroke that is taken, and the refused branch reads as a short sequence of questions. Choosing the nearest stroke moves there as well, since its result is used only for refusals.

`Begun` keeps the present arithmetic: the same `shortOf`, the same division by `m_place.scale`, the same requirement that `medianPx` is positive, and the same lower bound of 0.1 on the share, now named `kMinBegun`. In the second example `shortOf` for the long stroke is 0.75 * 300 - 15 = 210. The drawing's 150 pixels are below that, the share is 0.5, and the leading half of the centre line coincides with the drawing. The result becomes `TooShort`.

The verdict has to follow the reason. The result's `verdict` is described as the one on the stroke the drawing came nearest to, and returning the upright's distances next to a `WrongDirection` that concerns the bar would be confusing to anyone measuring refusals. When another stroke supplies the reason, its whole-stroke verdict is returned. When none does, the nearest stroke's verdict stays, as today.

The extra work is modest. It happens only for a refused drawing that the nearest stroke does not explain, and it amounts to one fit per later stroke and at most a couple per allowed stroke. An empty centre line among the allowed ones is harmless: its `medianPx` is 0, so `Begun` returns an unaccepted fit. Such a line can be picked as the nearest, because its distances are 0, and the other strokes now still get their say.

A test should pin the cross, with the bar drawn backwards and both strokes allowed, expecting `WrongDirection` and a verdict with `reversed` set. A second should pin the half-drawn long stroke beside the small one, expecting `TooShort`. A third should give the same half drawing with a later centre line that it matches completely, and expect `WrongStroke` with `skipped` false. It is also worth checking that a drawing unlike any allowed stroke still yields `WrongStroke`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Play {
 
@@ -28,6 +29,15 @@
 // A drawing whose direction, section by section, agrees with the stroke's less than this
 // (a mean cosine) went the wrong way rather than the wrong path.
 constexpr double kBackwards = -0.3;
+// A drawing taken for a stroke's beginning is compared with at least this share of the stroke.
+constexpr double kMinBegun = 0.1;
+
+// What a refused drawing was meant as: one of the strokes that may come now, and what went
+// wrong with it.
+struct Meant {
+    int stroke = -1; // index into the acceptable centre lines; -1: none of them
+    Refusal refusal = Refusal::WrongStroke;
+};
 
 QPointF Mean(const QPolygonF& points)
 {
@@ -37,6 +47,14 @@
     return points.isEmpty() ? sum : sum / double(points.size());
 }
 
+// The same path, drawn from its end to its start.
+QPolygonF TurnedRound(const QPolygonF& drawn)
+{
+    QPolygonF turned = drawn;
+    std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
 double Norm(QPointF p)
 {
     return std::hypot(p.x(), p.y());
@@ -48,6 +66,18 @@
 struct WritingJudge::Fit {
     StrokeJudge::Verdict verdict;
     double cost = 0; // lower fits better; only for an accepted verdict
+
+    // Whether a refused drawing went the wrong way along the stroke.
+    bool Backwards() const;
+    // The drawing as the stroke's beginning, compared with as much of the centre line as was
+    // drawn: accepted only for a drawing well short of the stroke's length.
+    Fit Begun(const WritingJudge& judge, const QPolygonF& drawn, const QPolygonF& median) const;
+
+    // The stroke whose start and end lie nearest to the drawing's; -1 without any.
+    static int Nearest(const std::vector<Fit>& fits, double boardPx);
+    // The acceptable stroke that a refused drawing is turned round, or else the beginning of.
+    static Meant MeantAs(const WritingJudge& judge, const QPolygonF& drawn,
+                         const QList<QPolygonF>& acceptable, const std::vector<Fit>& fits);
 };
 
 void WritingJudge::Reset(double boardPx)
@@ -91,6 +121,68 @@
     return fit;
 }
 
+bool WritingJudge::Fit::Backwards() const
+{
+    return verdict.reversed
+        || (verdict.reason == StrokeJudge::Reason::Direction && verdict.direction < kBackwards && !verdict.scribbled);
+}
+
+WritingJudge::Fit WritingJudge::Fit::Begun(const WritingJudge& judge, const QPolygonF& drawn,
+                                           const QPolygonF& median) const
+{
+    const StrokeJudge::Tolerance& t = judge.m_tolerance;
+    const double shortOf = t.lengthShare * verdict.medianPx - t.Px(t.lengthSlack);
+    const double drawnPx = Polyline::Length(drawn) / judge.m_place.scale;
+    if (verdict.medianPx <= 0 || drawnPx >= shortOf)
+        return {};
+    const double share = std::clamp(drawnPx / verdict.medianPx, kMinBegun, 1.0);
+    return judge.FitTo(drawn, Polyline::Leading(median, share));
+}
+
+int WritingJudge::Fit::Nearest(const std::vector<Fit>& fits, double boardPx)
+{
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const StrokeJudge::Verdict& v = fits[i].verdict;
+        const double ends = std::min(v.startPx + v.endPx, 2 * boardPx);
+        if (nearest < 0 || ends < best) {
+            nearest = int(i);
+            best = ends;
+        }
+    }
+    return nearest;
+}
+
+Meant WritingJudge::Fit::MeantAs(const WritingJudge& judge, const QPolygonF& drawn,
+                                 const QList<QPolygonF>& acceptable, const std::vector<Fit>& fits)
+{
+    Meant meant;
+    double best = 0;
+    // A stroke turned round has both its ends in place, which says more than a beginning.
+    const QPolygonF turned = TurnedRound(drawn);
+    for (qsizetype i = 0; i < acceptable.size(); ++i) {
+        if (!fits[size_t(i)].verdict.reversed)
+            continue;
+        const StrokeJudge::Verdict v = judge.FitTo(turned, acceptable[i]).verdict;
+        const double ends = v.startPx + v.endPx;
+        if (meant.stroke < 0 || ends < best) {
+            meant = {int(i), Refusal::WrongDirection};
+            best = ends;
+        }
+    }
+    if (meant.stroke >= 0)
+        return meant;
+    for (qsizetype i = 0; i < acceptable.size(); ++i) {
+        const Fit begun = fits[size_t(i)].Begun(judge, drawn, acceptable[i]);
+        if (begun.verdict.accepted && (meant.stroke < 0 || begun.cost < best)) {
+            meant = {int(i), Refusal::TooShort};
+            best = begun.cost;
+        }
+    }
+    return meant;
+}
+
 WritingJudge::Result WritingJudge::Judge(const QPolygonF& drawn, const QList<QPolygonF>& acceptable,
                                          const QList<QPolygonF>& later) const
 {
@@ -101,8 +193,6 @@
     }
     // The best of the strokes that may come now.
     double best = 0;
-    int closest = -1;
-    double closestEnds = 0;
     std::vector<Fit> fits;
     fits.reserve(size_t(acceptable.size()));
     for (qsizetype i = 0; i < acceptable.size(); ++i) {
@@ -111,11 +201,6 @@
         if (f.verdict.accepted && (r.taken < 0 || f.cost < best)) {
             r.taken = int(i);
             best = f.cost;
-        }
-        const double ends = std::min(f.verdict.startPx + f.verdict.endPx, 2 * m_tolerance.boardPx);
-        if (closest < 0 || ends < closestEnds) {
-            closest = int(i);
-            closestEnds = ends;
         }
     }
     if (r.taken >= 0) {
@@ -135,19 +220,30 @@
         r.verdict = fits[size_t(r.taken)].verdict;
         return r;
     }
-    // What the child is told: about the stroke it came nearest to.
-    const StrokeJudge::Verdict& v = fits[size_t(closest)].verdict;
-    r.verdict = v;
-    const double shortOf = m_tolerance.lengthShare * v.medianPx - m_tolerance.Px(m_tolerance.lengthSlack);
-    if (v.reversed || (v.reason == StrokeJudge::Reason::Direction && v.direction < kBackwards && !v.scribbled)) {
+    // What the child is told: about the stroke it came nearest to, if that explains the drawing.
+    const int closest = Fit::Nearest(fits, m_tolerance.boardPx);
+    const Fit& nearest = fits[size_t(closest)];
+    r.verdict = nearest.verdict;
+    if (nearest.Backwards()) {
         r.refusal = Refusal::WrongDirection;
-    } else if (const double drawnPx = Polyline::Length(drawn) / m_place.scale; drawnPx < shortOf && v.medianPx > 0) {
-        // Too short if it is the stroke's beginning, as far as it goes.
-        const double share = std::clamp(drawnPx / v.medianPx, 0.1, 1.0);
-        const Fit begun = FitTo(drawn, Polyline::Leading(acceptable[closest], share));
-        r.refusal = begun.verdict.accepted ? Refusal::TooShort : Refusal::WrongStroke;
-    } else {
-        r.refusal = Refusal::WrongStroke;
+        return r;
+    }
+    if (nearest.Begun(*this, drawn, acceptable[closest]).verdict.accepted) {
+        r.refusal = Refusal::TooShort;
+        return r;
+    }
+    r.refusal = Refusal::WrongStroke;
+    // A whole stroke that is due later is no attempt at one due now.
+    for (const QPolygonF& m : later) {
+        if (FitTo(drawn, m).verdict.accepted)
+            return r;
+    }
+    // A stroke turned round or broken off has its ends far from their places, so that another
+    // one may have come nearer: the rest of the strokes that may come now are asked too.
+    const Meant meant = Fit::MeantAs(*this, drawn, acceptable, fits);
+    if (meant.stroke >= 0) {
+        r.refusal = meant.refusal;
+        r.verdict = fits[size_t(meant.stroke)].verdict;
     }
     return r;
 }
